Touches land in the wrong place when the page styles the canvas with `object-fit: contain` or `cover` and its proportions differ from the framebuffer's. Today a finger's position is scaled across the whole canvas element, although the browser draws the picture centred at its own proportions, leaving bars or cropping it. Buttons then respond beside where they are drawn. With either style and the picture centred, a finger should reach the engine at the framebuffer pixel drawn under it. A finger on a bar should still be reported, with a position outside the framebuffer. Canvases that stretch their picture must behave as they do now.

`on_touches` reads two sizes on every event, the CSS size of the canvas element and the size of its framebuffer, and hands both to `css_to_screen_pixels` with each finger's position. That function divides the framebuffer width by the CSS width and the framebuffer height by the CSS height, and scales the two axes independently. This is right when the browser stretches the framebuffer over the whole element, which is the default `object-fit: fill`.

It is wrong when the page asks for `object-fit: contain` or `object-fit: cover`. Both keep the proportions of the framebuffer. `contain` shrinks or grows the picture until it just fits, leaving bars on two sides, and `cover` grows it until the element is filled, cropping what sticks out. In both cases the rectangle that shows the picture differs from the element's rectangle whenever the proportions differ, yet the conversion only knows the element's. A page that wants a fixed-shape game in an arbitrary window has good reason to use these styles, so the bridge should understand them.

Take an element of 800 by 300 CSS pixels, a framebuffer of 800 by 600 and `contain`. The browser draws the picture at half scale, 400 by 300, with 200 CSS pixels of bar on the left and on the right. A finger at (300, 50) is 100 CSS pixels into the picture, so the pixel under it is (200, 500) with y up. The present lines use a horizontal scale of 1 and a vertical scale of 2, and give (300, 500). The height happens to be right, but x is 100 framebuffer pixels off, easily enough to miss a button. With the picture's rectangle the finger becomes (100, 50) inside a 400 by 300 area, both scales are 2, and the result is (200, 500).

With `cover` on the same sizes the picture is drawn at scale 1, 800 by 600, and starts 150 CSS pixels above the element's top edge. The same finger is then 200 CSS pixels below the picture's top, so it should arrive as (300, 400). The present lines again give (300, 500). The error is now vertical, which shows that adjusting one axis only would not do.

The arithmetic in `css_to_screen_pixels` is still sound, provided it receives a position and a size measured on the picture. I therefore leave its signature and body alone and work out the rectangle first. A small `PictureBox` holds the left and top offsets and the picture's size, and `on_touches` subtracts the offsets from each finger before converting. Putting the fit into `css_to_screen_pixels` itself would need another parameter, and the function is declared in the header for others to call, so its meaning for existing arguments should not move.

The calculation in `picture_box` follows the CSS rule. It takes the ratio of element size to framebuffer size on each axis, uses the smaller one for `contain` and the larger one for `cover`, and centres the result, which is where `object-position` puts the picture by default. When the proportions already match, the two ratios agree, the offsets come out as zero apart from rounding, and both styles behave like a stretched canvas. The function divides by the framebuffer sizes, so a size of zero on either side returns the whole element instead. `css_to_screen_pixels` then applies its existing rule of scale 1 for a missing CSS size.

The style itself has to come from the page. The HTML5 calls used here report sizes but say nothing about `object-fit`, so `read_fit` asks `getComputedStyle` through `EM_ASM_INT`. I prefer that to a setting on the bridge, because the stylesheet already decides how the picture is drawn and a second copy of the choice could disagree with it. A setting would also need a declaration in the header. If the selector finds no element, or the style is any other value, the answer is `Fit::Fill`, which passes the element's size and zero offsets and so yields the same positions as today.

I read the style on every event, alongside the two sizes. The existing comment promises that a resized canvas needs no notification, and the same should hold for a page that switches style, for instance when it enters fullscreen. The extra cost is one style lookup per touch event, and the result is shared by all the fingers in the event. I consider that acceptable next to the element size, which is queried at the same rate.

A finger on a bar needs a decision. In the `contain` example, a finger at (100, 50) becomes (-200, 500), left of the framebuffer. I keep such a finger in the list. `inject_touches` treats a missing finger as lifted, so dropping it would end a drag as soon as the finger slid from the picture onto a bar. Clamping it to the edge would press whatever is drawn there. A position outside the framebuffer describes the finger truthfully.

A test should load a canvas whose proportions differ from its framebuffer and check the examples above under `contain` and `cover`, including the finger on the bar. It should also check that the default style still gives (300, 500) for the finger at (300, 50), and that changing the style between two events affects the second one. Direct checks of `css_to_screen_pixels` need no change, since a stretched 400 by 300 canvas with an 800 by 600 framebuffer still maps (100, 50) to (200, 500).

@@ -1,17 +1,24 @@
 /*
  * Turns the browser's touch events on a canvas into engine touches, and the back gesture into an
  * Escape press. on_touch collects the fingers still down, on_touches converts them to framebuffer
- * pixels, and the engine receives the list in one call. back and after_frame work as a pair: the
- * key goes down in one and up in the other, so a frame must run between them.
+ * pixels, and the engine receives the list in one call. A canvas styled object-fit: contain or
+ * cover is measured by the centred picture it shows, not by its whole element. back and
+ * after_frame work as a pair: the key goes down in one and up in the other, so a frame must run
+ * between them.
  */
 #include "platform/web/touch_input.h"
 
+#include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
 
 namespace platform {
 
 engine::Vec2 css_to_screen_pixels(double css_x, double css_y, double css_width, double css_height,
                                   int framebuffer_width, int framebuffer_height) {
+  // The framebuffer is taken to fill the whole CSS size. Where the page fits the picture into the
+  // canvas some other way, the caller passes the point and the size relative to the picture.
   // With a 400 by 300 CSS canvas and an 800 by 600 framebuffer both scales are 2, so (100, 50)
   // becomes (200, 500). A canvas with no CSS size uses a scale of 1, avoiding a division by zero.
   const double sx = css_width > 0 ? framebuffer_width / css_width : 1;
@@ -20,6 +27,42 @@
 }
 
 namespace {
+
+// How the page fits the framebuffer into the canvas element (the CSS property object-fit). The
+// values are the ones that the script in read_fit returns.
+enum class Fit { Fill = 0, Contain = 1, Cover = 2 };
+
+// Where the picture lies, in CSS pixels from the canvas element's top-left. With Fit::Cover it
+// reaches past the element, so left or top is negative.
+struct PictureBox {
+  double left, top, width, height;
+};
+
+// A canvas that is not found, and any other style, counts as stretched.
+Fit read_fit(const char* canvas) {
+  const int fit = EM_ASM_INT({
+    const element = document.querySelector(UTF8ToString($0));
+    const style = element ? getComputedStyle(element).objectFit : 'fill';
+    return style === 'contain' ? 1 : (style === 'cover' ? 2 : 0);
+  }, canvas);
+  return static_cast<Fit>(fit);
+}
+
+PictureBox picture_box(Fit fit, double css_width, double css_height, int framebuffer_width,
+                       int framebuffer_height) {
+  // Without a size on either side there are no proportions to keep.
+  if (fit == Fit::Fill || css_width <= 0 || css_height <= 0 || framebuffer_width <= 0 ||
+      framebuffer_height <= 0)
+    return {0, 0, css_width, css_height};
+  // An 800 by 600 framebuffer in an 800 by 300 canvas has the ratios 1 and 0.5: Contain shows it
+  // as 400 by 300 with 200 free on each side, Cover as 800 by 600 with 150 cut off above and below.
+  const double rx = css_width / framebuffer_width;
+  const double ry = css_height / framebuffer_height;
+  const double scale = fit == Fit::Contain ? std::min(rx, ry) : std::max(rx, ry);
+  const double width = framebuffer_width * scale;
+  const double height = framebuffer_height * scale;
+  return {(css_width - width) / 2, (css_height - height) / 2, width, height};
+}
 
 EM_BOOL on_touch(int type, const EmscriptenTouchEvent* event, void* user) {
   auto* bridge = static_cast<TouchBridge*>(user);
@@ -61,14 +104,19 @@
 void TouchBridge::on_touches(const Finger* fingers, int count) {
   if (!input_) return;
   double css_w = 0, css_h = 0;
-  // Both sizes are read on every event, so a resized canvas needs no notification here.
+  // Both sizes and the style are read on every event, so a resized or restyled canvas needs no
+  // notification here.
   emscripten_get_element_css_size(canvas_, &css_w, &css_h);
   int fb_w = 0, fb_h = 0;
   emscripten_get_canvas_element_size(canvas_, &fb_w, &fb_h);
+  const PictureBox picture = picture_box(read_fit(canvas_), css_w, css_h, fb_w, fb_h);
+  // A finger on a bar beside the picture stays in the list, at a position outside the framebuffer:
+  // leaving it out would lift it in the middle of a drag.
   points_.clear();
   for (int i = 0; i < count; ++i)
     points_.push_back({fingers[i].id,
-                       css_to_screen_pixels(fingers[i].x, fingers[i].y, css_w, css_h, fb_w, fb_h)});
+                       css_to_screen_pixels(fingers[i].x - picture.left, fingers[i].y - picture.top,
+                                            picture.width, picture.height, fb_w, fb_h)});
   input_->inject_touches(points_);
 }
 
